The region cache's rules are scattered. Reserving, releasing and trimming each spell out for themselves which region size is cached. The cleanup at unload sits in its own block between the public functions, and it has to empty the cache by hand before deleting it, or the mapped regions leak. Please state the cached size once, make the cache responsible for the regions it still holds, and keep the unload handling together with the rest of the cache code. Callers must notice no difference: same results, same counts, same release order.

The knowledge about cached regions is spread over several functions today. `ReserveRegion` compares `size` with `kReservationGranularity` before it calls `Cache().Take()`, and `ReleaseRegion` repeats the comparison before it calls `Cache().Put(base)`. `Trim` then passes `kReservationGranularity` to `ReleaseSystemRegion`, because it assumes that both comparisons let through exactly that size. The three uses have to agree, yet nothing in the code ties them together.

If someone changed the size in only one place, the result would be bad in a quiet way. Suppose `ReleaseRegion` began to accept regions of two granules while `Trim` still passed one granule: `Trim` would give the system the wrong length. The constant `kReservationGranularity` also carries a second meaning, since `ReserveRegion` uses it to reject sizes that are not a multiple of it. That alignment rule and the choice of what to cache are separate decisions that happen to share a value.

The second weakness is ownership. The destructor of `ReleaseCacheAtUnload` takes the pointer out of `cache`, returns early if it is null, calls `last->Trim()` and only then deletes the object. `RegionCache` has no destructor of its own, so deleting it without the preceding `Trim` would drop the array of pointers and leave the regions mapped. The comment above the struct says that leaving regions behind is precisely what must not happen, but the guarantee depends on the caller remembering one extra step.

The third point is layout. `ReleaseCacheAtUnload` lives in a second anonymous namespace between `LiveRegionCount` and `CachedRegionCount`, although it deals with nothing but `unloading` and `cache`. A reader who follows the life of the cache from `Cache()` has to pass the public functions to learn how it ends.

I start with a constant, `kCachedRegionSize`, defined as `kReservationGranularity` right above `RegionCache`. `Trim` passes it to `ReleaseSystemRegion`, and two small helpers compare against it: `TakeCachedRegion` and `PutCachedRegion`. The comparison still occurs once for taking and once for putting, which is inherent, but the value is stated in a single definition. The check against `kReservationGranularity` at the top of `ReserveRegion` stays, because it is the alignment rule.

`PutCachedRegion` also absorbs the test of `unloading`. The order of the checks matters there: both the size and the flag must be tested before `Cache()` is called, because `Cache()` creates a cache when there is none. If the flag were tested after that, a release during unload could allocate a fresh cache that nobody frees. So the helper returns false first when the size differs or `unloading` is set, and only otherwise returns the result of `Cache().Put(base)`. That is the same short-circuit order as in the present condition. The comment about cached regions staying resident moves along, since it explains the decision made there.

With example sizes, the outcome is the same on both sides. The granularity is 64 KiB, so a call to `ReserveRegion(65536)` now asks `Cache().Take()` and falls back to `ReserveSystemRegion(65536)` if that gives null; with the helper it does the same. A call to `ReserveRegion(131072)` passes the multiple check, gets null without touching the cache, and goes to `ReserveSystemRegion(131072)`. Releasing that larger region makes the present condition false at its first operand, and makes `PutCachedRegion` return false at its first operand, so `ReleaseSystemRegion(base, 131072)` runs in either form.

For ownership, I give `RegionCache` a destructor that calls `Trim()`. The destructor body runs before the members are destroyed, so the lock and the array are still alive while the regions are released. `ReleaseCacheAtUnload` then shrinks to setting `unloading` and deleting whatever `cache.exchange` returns. Deleting a null pointer is defined to do nothing, so the early return is no longer needed. The flag is still set before the exchange, and with three regions in the cache the unload still releases those three, from the last one stored to the first, and then frees the object. Since the class now owns something, I declare its copy operations deleted, in the same form as the unload struct does.

The new destructor also runs in one other place. When two threads enter `Cache()` together, the loser's `fresh` is destroyed on return. That object has never been handed out, so its count is zero and `Trim` only enters and leaves an uncontended lock. No region can be released by mistake there. The winner calls `fresh.release()`, so its cache is not destroyed.

I considered going further and wrapping the pointer, the flag and the cleanup in one owning object. I decide against it because other static objects may release regions after this file's cleanup has run, and they would then call member functions on an object whose lifetime has ended. Keeping `unloading` and `cache` as separate atomics and giving only `ReleaseCacheAtUnload` a destructor avoids that. A function-local static `RegionCache` would have the same problem with late users.

Moving `releaseCacheAtUnload` up into the first anonymous namespace changes its position among the definitions in this file. That would matter only if another object here had a destructor with side effects, which should be confirmed, but the state involved is probably only atomics. Its order relative to objects in other files is not specified by the language in any case. `CachedRegionCount` and `TrimRegionCache` keep going through `Cache()` as they do now.

No new test is strictly required, because nothing changes for callers. The platform tests already pin the important sequence: after a trim, one released granule gives a cached count of 1, reserving again brings it to 0, and a surplus of releases stops at `kMaxCachedRegions`. These should pass untouched. The unload path is harder to reach from an ordinary test; a useful check would load and unload the module repeatedly and compare the mapped memory, which covers the destructor together with the flag.

@@ -16,9 +16,18 @@
 
 std::atomic<size_t> live_regions{0};
 
-// Only single-granule regions are cached: they are what the value heap uses.
+// Only regions of this size are cached: they are what the value heap uses.
+constexpr size_t kCachedRegionSize = kReservationGranularity;
+
+// Owns the regions put in it: those still there when it is destroyed go back
+// to the system.
 class RegionCache {
  public:
+  RegionCache() = default;
+  RegionCache(const RegionCache&) = delete;
+  RegionCache& operator=(const RegionCache&) = delete;
+  ~RegionCache() { Trim(); }
+
   void* Take() {
     CriticalSectionGuard lock(mutex_);
     return count_ == 0 ? nullptr : regions_[--count_];
@@ -38,7 +47,7 @@
 
   void Trim() {
     CriticalSectionGuard lock(mutex_);
-    while (count_ != 0) ReleaseSystemRegion(regions_[--count_], kReservationGranularity);
+    while (count_ != 0) ReleaseSystemRegion(regions_[--count_], kCachedRegionSize);
   }
 
  private:
@@ -64,30 +73,20 @@
   return *fresh.release();
 }
 
-}  // namespace
-
-void* ReserveRegion(size_t size) {
-  if (size == 0 || size % kReservationGranularity != 0) return nullptr;
-  void* region = size == kReservationGranularity ? Cache().Take() : nullptr;
-  if (region == nullptr) region = ReserveSystemRegion(size);
-  if (region != nullptr) live_regions.fetch_add(1, std::memory_order_relaxed);
-  return region;
+// Null when regions of `size` bytes are not cached, or the cache is empty.
+void* TakeCachedRegion(size_t size) {
+  return size == kCachedRegionSize ? Cache().Take() : nullptr;
 }
 
-void ReleaseRegion(void* base, size_t size) {
-  if (base == nullptr) return;
-  live_regions.fetch_sub(1, std::memory_order_relaxed);
-  // Advising the system to drop a cached region's pages costs as much as
-  // releasing it (a translation flush, then faults on reuse), so cached
-  // regions stay resident; the bound keeps that to a few megabytes.
-  if (size == kReservationGranularity && !unloading.load(std::memory_order_relaxed) && Cache().Put(base))
-    return;
-  ReleaseSystemRegion(base, size);
+// False when the region is not kept: the caller still has to release it.
+// Advising the system to drop a cached region's pages costs as much as
+// releasing it (a translation flush, then faults on reuse), so cached
+// regions stay resident; the bound keeps that to a few megabytes.
+bool PutCachedRegion(void* base, size_t size) {
+  // Checked before Cache(), which would create a new cache during unload.
+  if (size != kCachedRegionSize || unloading.load(std::memory_order_relaxed)) return false;
+  return Cache().Put(base);
 }
-
-size_t LiveRegionCount() { return live_regions.load(std::memory_order_relaxed); }
-
-namespace {
 
 // Cached regions are mapped memory of their own: a module unloaded and loaded
 // again would otherwise leave them behind each time.
@@ -98,16 +97,29 @@
   ~ReleaseCacheAtUnload() {
     unloading.store(true, std::memory_order_relaxed);
     // From here on nothing is put in a cache any more.
-    RegionCache* last = cache.exchange(nullptr, std::memory_order_acq_rel);
-    if (last == nullptr) return;
-    last->Trim();
-    delete last;
+    delete cache.exchange(nullptr, std::memory_order_acq_rel);
   }
 };
 ReleaseCacheAtUnload releaseCacheAtUnload;
 
 }  // namespace
 
+void* ReserveRegion(size_t size) {
+  if (size == 0 || size % kReservationGranularity != 0) return nullptr;
+  void* region = TakeCachedRegion(size);
+  if (region == nullptr) region = ReserveSystemRegion(size);
+  if (region != nullptr) live_regions.fetch_add(1, std::memory_order_relaxed);
+  return region;
+}
+
+void ReleaseRegion(void* base, size_t size) {
+  if (base == nullptr) return;
+  live_regions.fetch_sub(1, std::memory_order_relaxed);
+  if (!PutCachedRegion(base, size)) ReleaseSystemRegion(base, size);
+}
+
+size_t LiveRegionCount() { return live_regions.load(std::memory_order_relaxed); }
+
 size_t CachedRegionCount() { return Cache().Count(); }
 
 void TrimRegionCache() { Cache().Trim(); }
